When carried texts run over a page, the next page starts in mid-sentence: neither the continuation heading nor the name of the running text appears there. On a form such as the referral, where the heading holds the patient, a loose sheet cannot be attributed. The heading can also end up alone at the foot of a page while its first text starts on the next.

Each further page of carried texts should repeat the heading and, inside a text, its name, wherever the page has reasonable room. The heading should stay with its first text, and a page holding just its headings should count as fresh.

`carryOn` sets the heading once, in bold, and then passes each carried text to `paragraph`, which turns the page as often as it needs to. Nothing in that loop reacts to a page turn. The second page of a long carried text therefore begins with whatever word came next, preceded only by what the caller's `m_onNewPage` draws. The referral form passes a heading made of "REFERRAL FORM (continued): " and the patient, so the pages after the first are the ones that lose this information.

There is a second fault at the start. `carryOn` asks for `line * 3`, then uses 1.5 lines for the heading, while `paragraph` refuses to start with less than two lines of a longer text. Together that is 3.5 lines, so there is a gap of half a line. Take a line of 3.5 mm, `m_bottom` at 280 and the flow at 269. The present check computes 269 + 10.5 = 279.5 and stays on the page. The heading is set and the flow moves to 274.25. `paragraph` then needs 7 mm, which reaches 281.25, so it turns the page and leaves the heading alone.

The fix for that is to ask for what will really be used: 1.5 lines plus the height the first text starts with. In the same example that is 12.25 mm, which gives 281.25 and turns the page before the heading is set. The rule for how much of a text must stand before a break currently exists only inside `paragraph`, as `twoLines` and a `std::min`. I move it into a file-local function, `startHeight`, that both places call, so the two cannot drift apart again. A one-line first text then needs only 2.5 lines, so it may stay on a page that the fixed three lines would have left.

For the repeated heading, the natural hook is the one the class already has. `m_onNewPage` runs on each page turn, including the turns inside `paragraph`. While the carried texts run, I install a function that first calls the caller's own one and then sets the heading below it. Afterwards I put the caller's function back, so whatever follows `carryOn` gets the pages it gets today. The alternative is a loop in `carryOn` that splits the text itself, but that would duplicate the handling of rests and overlong words in `paragraph`. A new parameter on `paragraph` would reach into the header and its many direct callers for something that only carried texts need.

The order at the start matters. The first `ensure` has to run before the new function is installed. If it ran afterwards and turned the page, the heading would be set by the page turn and then again by `carryOn`. With the caller's function still in place, that first turn draws only the usual page content, and the heading follows once.

The name of the running text needs a little more care. If the page turns between two texts, the next one starts with its own name, so repeating a name above it would be wrong. I therefore clear `running` before each text and make the room check there, with the same `startHeight` that `paragraph` uses. Only then do I set `running` to the label. A turn before the text shows the heading alone, while a turn inside the text also shows the label followed by " ...". One rare exception remains: if the first word of a text needs more than the room left, `paragraph` moves the whole text on after `running` is set, and the name appears twice. That costs a redundant line but no content. A text without a label gets no name line.

With the same 3.5 mm line and a page top at 10, and a caller that draws nothing at the top, a long text today resumes at 10 on its second page. With the new lines the heading stands at 10, the name at 15.25, and the text resumes at 19.45. Carried texts that fit on the page where they start look as they do now.

The repeated lines take 2.7 lines in total, and this must not cost content. `paragraph` gives up when not even one line fits a fresh page, so on a very low flow the repeated heading could push out the text itself. For that reason the new function sets nothing of its own when fewer than five lines remain below the caller's content. At five lines, about 2.3 are left for the text, which is still enough for the two-line start.

Headings at the top of a page also show a weakness in `ensure`. It turns the page when the height does not fit and `m_y > m_top`. Once a page function has moved the flow below its headings, `m_y` is always greater than `m_top`, even though no content has been set. With headings down to 20 and a request of 270 against a bottom of 280, it turns to another page that has exactly the same room and leaves one that carries only headings. Comparing with `m_pageStart`, which `nextPage` takes from `m_y`, makes such a page count as fresh. The oversized piece still overruns the bottom, as it would on the following page too.

The function I install captures local variables of `carryOn` by reference. That is safe because it is replaced before the function returns, and the existing code has no early exit inside the loop. A caller's page function that itself calls `setOnNewPage` would destroy the function being run, but that would already be a problem today. Whether any caller does so still has to be checked; it is improbable.

A test should carry one text long enough for three pages and expect the heading and the name on the second and third. It should carry two texts that break between each other and expect the heading without a repeated name. It should place the flow so that between 3 and 3.5 lines remain and expect the heading on the same page as its first text. Finally, it should check that a page turned after `carryOn` shows only the caller's content, and that a low flow still sets its text.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace kelvor {
+
+namespace {
+
+// The height a flowing text must find to start on a page: two lines of it,
+// or all of a shorter one.
+double startHeight(const PrintCanvas& canvas, double width, const QString& text,
+                   const TextStyle& style) {
+    const double line = canvas.textHeight(width, QStringLiteral("X"), style);
+    return std::min(canvas.textHeight(width, text, style), 2 * line);
+}
+
+// A carried text as it is printed: after its name.
+QString carriedText(const Carried& part) {
+    return part.label + QStringLiteral(" ... ") + part.rest;
+}
+
+} // namespace
 
 PageFlow::PageFlow(PrintCanvas& canvas, double left, double right, double top, double bottom,
                    std::function<void(PrintCanvas&)> onNewPage)
@@ -24,8 +41,10 @@
     m_pageStart = m_y;
 }
 
+// A page that has only its headings so far is as empty as the next one would
+// be: turning it gains no room.
 void PageFlow::ensure(double height) {
-    if (m_y + height > m_bottom && m_y > m_top)
+    if (m_y + height > m_bottom && m_y > m_pageStart)
         nextPage();
 }
 
@@ -35,11 +54,10 @@
     style.minPoints = style.points;
     // A long text starts where the flow stands and goes on over the page;
     // only a text that would leave less than two lines here starts anew.
-    const double twoLines = 2 * m_canvas.textHeight(width, QStringLiteral("X"), style);
     QString rest = text;
     while (!rest.isEmpty()) {
         const double needed = m_canvas.textHeight(width, rest, style);
-        ensure(std::min(needed, twoLines));
+        ensure(startHeight(m_canvas, width, rest, style));
         const double room = std::min(needed, m_bottom - m_y);
         const QRectF box(x, m_y, width, room);
         QString left = m_canvas.text(box, rest, style);
@@ -75,13 +93,40 @@
         return;
     const TextStyle bold = style.boldened();
     const double line = m_canvas.textHeight(width(), QStringLiteral("X"), bold);
-    ensure(line * 3);
-    m_canvas.text(QRectF(m_left, m_y, width(), line * 1.2), heading, bold);
-    m_y += line * 1.5;
+    // A bold line of its own; what follows starts `lines` lines below its top.
+    const auto setLine = [&](const QString& text, double lines) {
+        m_canvas.text(QRectF(m_left, m_y, width(), line * 1.2), text, bold);
+        m_y += line * lines;
+    };
+    // The heading stays on one page with the start of the first text.
+    ensure(line * 1.5 + startHeight(m_canvas, width(), carriedText(carried.first()), style));
+    setLine(heading, 1.5);
+
+    // While the texts run, a new page says again what it goes on with: the
+    // heading and, inside a text, the name of that text. A page too low for
+    // that keeps its room for the text.
+    QString running;
+    const std::function<void(PrintCanvas&)> usual = m_onNewPage;
+    setOnNewPage([&](PrintCanvas& canvas) {
+        if (usual)
+            usual(canvas);
+        if (m_bottom - m_y < line * 5)
+            return;
+        setLine(heading, 1.5);
+        if (!running.isEmpty())
+            setLine(running + QStringLiteral(" ..."), 1.2);
+    });
     for (const Carried& part : carried) {
-        paragraph(m_left, width(), part.label + QStringLiteral(" ... ") + part.rest, style);
+        const QString text = carriedText(part);
+        // A page turned before the text starts needs no name: the text
+        // brings its own.
+        running.clear();
+        ensure(startHeight(m_canvas, width(), text, style));
+        running = part.label;
+        paragraph(m_left, width(), text, style);
         m_y += line * 0.5;
     }
+    setOnNewPage(usual);
 }
 
 void PageFlow::bar(const QString& title) {
